The tests of the build console helpers repeat themselves where they decode wait statuses. The same describe call and pair of checks is written out for every kind of child end, so the cases are hard to compare, and a failure does not say which status word was decoded. The sample formatter for overwrite rows also spells the row layout twice and builds it in a fixed-size buffer that would cut a long row. State the layout once, without a length limit, list the status cases compactly, and name the status word on failure. Every present expectation must stay.

StatusWordToItsLine checks four ways a child can end: exit status 3, exit status 0, death by SIGKILL, and a stop by signal 19. For each of them it assigns the result of BuildSteps::describe to the same variable end and then repeats one EXPECT_STREQ on end.key and one EXPECT_EQ on end.number. The only things that differ are the status word, the expected key and the expected number, yet these three values are spread over several lines. Adding a fifth case would mean copying the pattern once more.

The reuse of end has a second cost. When a check fails, gtest prints the two compared values and the line, but not the status word that describe received. For a decoding function that word is the first thing I want to see, because its bits determine the answer. The literal 0x137f can be read from the source, but the other three words come from statusOf and appear nowhere in the output.

A table suits this better than a helper function holding the two checks. With a helper, a failure would be reported at a line inside the helper, and the caller would have to be found by other means. With a table, the status, key and number of a case stand together in one row, and the loop attaches the status word to both checks. The loop keeps EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. The status calls move into the table's initializer, which means that all the child processes have ended before the first check runs. That is harmless, since describe takes just an int and returns a key and a number.

The SIGKILL case needs some care. Its body calls signal(SIGKILL, SIG_DFL) before raising the signal, but the system does not allow the disposition of SIGKILL to be changed, so that call has no effect and can go. The _exit(0) after raise stays, although it is not reached, because a child that somehow survived must not return into the test program. The comment that explains this stays next to raise.

Two inputs show that the results hold. A child that calls _exit(3) gives the status word 768 on Linux, and the present lines expect CHILD_RETURNED and 3 for it; the new row expects the same pair, and a failure would now add "status 768". The word 0x137f has 0x7f in its low byte, which marks a stopped child, and 0x13, which is 19, in the byte above. It is expected to give CHILD_STOPPED and 19 before and after, and its failure text would add "status 4991".

The row formatter has the same kind of repetition on a smaller scale. It selects between two complete snprintf formats that both begin with %s%s and differ only in the remark, so the layout of path, blanks and remark is written twice. It also writes into a char array of 512 bytes, and snprintf silently cuts anything beyond 511 characters. The Format type in OverwriteList returns a std::string, so the detour through a buffer gains nothing.

Building the string directly states the layout once and leaves the key to choose just the remark. For the key CARE_OVERWRITE, the path src/main.cpp and two blanks, both forms give "src/main.cpp  (may contain changes)"; any other key still gives "(should be written)". The difference shows only for long input: a path of 600 characters loses its end and the whole remark today, whereas the new expression returns the full row. A real mismatch in OverwriteList could then not be confused with a limit of the test's own formatter. With snprintf gone, the cstdio include has no purpose here, so it goes too, while csignal is still needed for raise and SIGKILL.

No new test is needed, since this is a rearrangement of existing ones. What matters is that the table keeps all four status cases with their exact keys and numbers, and that both fields are still compared for each of them. The key must remain a string comparison through EXPECT_STREQ, because End::key is a const char pointer and EXPECT_EQ would compare addresses.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +19,8 @@
 {
     // Builds a row from the path, the padding blanks and the remark that key selects, which is the
     // shape text() expects of its formatter.
-    char row[512];
-    snprintf(row, sizeof row, std::string(key) == "CARE_OVERWRITE" ? "%s%s(may contain changes)" : "%s%s(should be written)",
-             path, blanks);
-    return row;
+    const bool care = std::string(key) == "CARE_OVERWRITE";
+    return std::string(path) + blanks + (care ? "(may contain changes)" : "(should be written)");
 }
 
 TEST(OverwriteListTest, RemarksStartTwoPlacesAfterTheLongestPath)
@@ -110,23 +107,26 @@
 
 TEST(BuildStepsTest, StatusWordToItsLine)
 {
-    BuildSteps::End end = BuildSteps::describe(statusOf([] { _exit(3); }));
-    EXPECT_STREQ("CHILD_RETURNED", end.key);
-    EXPECT_EQ(3, end.number);
-    end = BuildSteps::describe(statusOf([] { _exit(0); }));
-    EXPECT_STREQ("CHILD_RETURNED", end.key);
-    EXPECT_EQ(0, end.number);
-    end = BuildSteps::describe(statusOf([] {
-        signal(SIGKILL, SIG_DFL);
-        // SIGKILL ends the child, so _exit is not reached and the status reports signal 9.
-        raise(SIGKILL);
-        _exit(0);
-    }));
-    EXPECT_STREQ("CHILD_GET_SIGNAL", end.key);
-    EXPECT_EQ(9, end.number);
-    end = BuildSteps::describe(0x137f);  // stopped by signal 19
-    EXPECT_STREQ("CHILD_STOPPED", end.key);
-    EXPECT_EQ(19, end.number);
+    const struct {
+        int status;
+        const char *key;
+        int number;
+    } cases[] = {
+        {statusOf([] { _exit(3); }), "CHILD_RETURNED", 3},
+        {statusOf([] { _exit(0); }), "CHILD_RETURNED", 0},
+        {statusOf([] {
+             // SIGKILL ends the child, so _exit is not reached and the status reports signal 9.
+             raise(SIGKILL);
+             _exit(0);
+         }),
+         "CHILD_GET_SIGNAL", 9},
+        {0x137f, "CHILD_STOPPED", 19},  // stopped by signal 19
+    };
+    for (const auto &c : cases) {
+        const BuildSteps::End end = BuildSteps::describe(c.status);
+        EXPECT_STREQ(c.key, end.key) << "status " << c.status;
+        EXPECT_EQ(c.number, end.number) << "status " << c.status;
+    }
 }
 
 }  // namespace
